Some refusals in the test builder's value code mislead or are missing. A tiny fraction given to an integer variable is reported as 0.000000, a too-long text is reported by its size alone, and a character that is no missing value is blamed on the release. A finite number too large for a 4-byte float is converted anyway, and a number or missing value meant for a string or strL variable is not refused here. Such descriptions should throw std::invalid_argument with a reason that shows the offending value, so a badly written test file is quickly found.

The builder promises to throw when a description cannot be stored, instead of writing something else, and a value out of range is one of its own examples. integer_bits keeps that promise, but the float32 case of stored_bits does not. It casts the double to float with no check, and for a finite double beyond the float range that cast is undefined behaviour in C++. On the usual IEEE hardware 1e39 becomes infinity, so the file holds 0x7F800000 and the test runs on data that nobody described.

The refusals that do exist are hard to use, because of how they spell the value. integer_bits formats the number with std::to_string, which always prints six decimals. For 0.0000001 in an int16 variable the reason reads "0.000000 is no integer of 2 bytes", although zero is a perfectly good integer. I want the shortest text that reads back as the same double, which std::to_chars provides. The file already depends on C++20 through std::bit_cast, so this asks for no newer language version. The same input then gives "1e-07 is no integer of 2 bytes (-32768 to 32767)".

Printing the range also lets one message serve both ways of failing. 40000 in an int16 variable is whole but too large, and the reason becomes "40000 is no integer of 2 bytes (-32768 to 32767)". The condition itself is right and stays as it is. NaN still fails because it differs from its own truncation, and infinity still fails against limit. Splitting the condition into two messages would add a branch without telling the reader more.

For float32 I refuse only finite numbers whose magnitude exceeds the largest float. Requiring an exact round trip would be stricter, but it would reject 0.1, which is an ordinary thing to put in a float variable and is meant to be rounded. Infinity and NaN keep going through the cast, since a test may want those bits on purpose. The largest float itself is accepted, and so is 2^127, which lies below it and whose bits a test may want to write as a plain number.

The header limits both stored_bits overloads to the five numeric types, yet the number overload sends string and strL types to integer_bits through its default case. With str(10) the mask there shifts by 64 minus 80. In std::size_t that wraps to a huge count, and shifting by it is undefined. A strL type has 8 bytes, so the number 5 comes back as the bits of an integer, which has no meaning as a strL reference. The code that builds records probably picks texts apart from numbers by the cell, so a number in a string column is an easy slip in a description. I refuse both kinds at the start of each overload, because a missing value has no place in a text variable either.

In the missing-value overload one condition covers two different mistakes. missing('a') in a release without extended missing values is truly a matter of the release, and that message stays as it is. missing('A') is wrong in any release, yet it also says "the release has no missing value A", which sends the reader to the release number. I separate the two, so 'A' is told which characters name a missing value. The set of accepted marks does not change.

ByteWriter::field gives two sizes when a text is too long, but a description may hold dozens of names and labels. Appending the text itself answers which one is meant. I put it after the sizes, so that a NUL inside the text can cut short only the quotation when the reason is read through what(). The existing wording stays in front of it, in case a test matches on that.

Tests should pin 1e39 and -1e39 as refused for float32, while the largest float and 0.1 still give the bits of their cast. They should also check that a number and a missing value are refused for str(10) and for Type::strl, and that the reasons for 0.0000001 and missing('A') show the given value. All of these refusals go through refuse, so the exception type remains std::invalid_argument.

@@ -2,11 +2,37 @@
 #include "stata_values.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vor::test {
 namespace {
+
+// The shortest text that reads back as the same number: 1e-07, where std::to_string gives 0.000000.
+std::string spelled(double number) {
+    char text[32];
+    const char *const end = std::to_chars(text, text + sizeof text, number).ptr;
+    return std::string(static_cast<const char *>(text), end);
+}
+
+// Only the five numeric types have bits for a number or a missing value.
+void refuse_text_types(const Type &type, const std::string &what) {
+    if (type.kind == Type::Kind::string || type.kind == Type::Kind::strl) {
+        refuse(what + " cannot be stored in a string or strL variable");
+    }
+}
+
+// A number is rounded to the nearest float, but a finite one must not become infinite. Infinity and
+// NaN are stored as they are.
+std::uint64_t float_bits(double number) {
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::abs(number) > largest) {
+        refuse(spelled(number) + " is beyond the range of a 4-byte float");
+    }
+    return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+}
 
 // The value must be whole and within the signed range of the type: for 2 bytes, -32768 to 32767. A
 // negative value is kept in two's complement and masked to the width, so -1 in 2 bytes gives
@@ -14,7 +40,8 @@
 std::uint64_t integer_bits(const Type &type, double number) {
     const double limit = std::ldexp(1.0, static_cast<int>(8 * type.bytes - 1));
     if (number != std::trunc(number) || number < -limit || number >= limit) {
-        refuse(std::to_string(number) + " is no integer of " + std::to_string(type.bytes) + " bytes");
+        refuse(spelled(number) + " is no integer of " + std::to_string(type.bytes) + " bytes (" +
+               spelled(-limit) + " to " + spelled(limit - 1) + ")");
     }
     const auto all = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
     return all & (~std::uint64_t{0} >> (64 - 8 * type.bytes));
@@ -39,11 +66,12 @@
 }
 
 std::uint64_t stored_bits(const Type &type, double number) {
+    refuse_text_types(type, "the number " + spelled(number));
     switch (type.kind) {
     case Type::Kind::float64:
         return std::bit_cast<std::uint64_t>(number);
     case Type::Kind::float32:
-        return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+        return float_bits(number);
     default:
         return integer_bits(type, number);
     }
@@ -55,7 +83,11 @@
 std::uint64_t stored_bits(const Type &type, Missing mark, MissingValues missing_values) {
     const bool extended = missing_values == MissingValues::extended;
     const bool letter = mark.letter >= 'a' && mark.letter <= 'z';
-    if (mark.letter != '.' && !(letter && extended)) {
+    refuse_text_types(type, std::string("the missing value '") + mark.letter + "'");
+    if (mark.letter != '.' && !letter) {
+        refuse(std::string("'") + mark.letter + "' names no missing value; '.' and 'a' to 'z' do");
+    }
+    if (letter && !extended) {
         refuse(std::string("the release has no missing value ") + mark.letter);
     }
     const std::uint64_t rank = letter ? static_cast<std::uint64_t>(mark.letter - 'a') + 1 : 0;
@@ -88,7 +120,8 @@
 // A text that fills the field exactly gets no NUL. A longer one is refused.
 void ByteWriter::field(std::string_view text, std::size_t width) {
     if (text.size() > width) {
-        refuse("a text of " + std::to_string(text.size()) + " bytes in a field of " + std::to_string(width));
+        refuse("a text of " + std::to_string(text.size()) + " bytes in a field of " + std::to_string(width) +
+               ": \"" + std::string(text) + "\"");
     }
     raw(text);
     zeros(width - text.size());
